The Bundle tests leave most of what a bundle takes from its Info.plist unchecked. The one bundle directory they open names "en" as its development region, which is also the default, so the lookup tests would pass even if the key were ignored. A bundle directory without an Info.plist is never opened, although the file is optional. Please cover a development region other than English, an Info.plist that names no region, and a missing Info.plist. Also cover the identifier, version, name and executable accessors, including the display name's fallback to the name.

The fixture constructor builds a single directory, Lib.bundle, and writes its Info.plist with CFBundleVersion "7" and CFBundleDevelopmentRegion "en". Beside it go an English table with "Space" and "Only", a German table with just "Space", and a French table that is plain text. The fixture's tests get this one bundle through `root`, so its Info.plist is the single input they have for anything that depends on that file.

The trouble is the value "en". Bundle's header says that the development region is "en" unless CFBundleDevelopmentRegion says otherwise. A fixture that names "en" therefore makes the configured region and the default the same language. A lookup that falls back to the English table proves that some fallback exists, but it cannot prove that the key is read.

Take LANGUAGE set to "de" and the key "Only" as an example. The German table has no such entry, so the lookup goes on to the development region and gives "English only". An implementation that reads the key gives that, and so does one that has "en" hard-coded. The present data cannot separate the two, whatever key I ask for.

A bundle whose region is "de" does separate them. With LANGUAGE set to "fr", the French table has no entries, so "Space" must come from the region's table. The expected answer is "Leertaste", while a hard-coded "en" would give "Space". That makes it the most useful new case, and the string tables that exist already are enough for it.

The opposite side needs covering as well. An Info.plist with CFBundleVersion but no region, and a directory with no Info.plist at all, should both fall back to English. With LANGUAGE set to "de", the key "Only" gives "English only" in each. I keep them as two cases because a missing key and a missing file are probably handled at different points of the implementation.

I considered changing the region of Lib.bundle to "de" and leaving it at that. It would take less code, but the comment on the German table says that "Only" has to fall back to the development region's table, and with "de" as the region that fallback would have nowhere to go. Expectations that hold today would have to change, and I want every existing check to stay as it is. Additional bundles avoid that.

Those bundles need the same three tables, so copying the constructor's writes into each test would be repetitive. I move the writes into a fixture member, `writeBundle`, which takes a directory name and an optional info dictionary and returns the path. The constructor calls it for Lib.bundle with the same two Info.plist entries and then writes style.json as before, so `root` refers to the same files with the same contents.

The info parameter is a `std::optional<Dictionary>` because an empty Info.plist and an absent one are different inputs. Passing `std::nullopt` writes no file, whereas an empty dictionary would still produce a valid property list on disk. The type needs the `<optional>` header, which I include directly. A member function fits better than a free one, because the directory belongs below the fixture's `home`.

The comment on the German table moves along with the code, but its wording has to change. It explains the missing "Only" by the fall back to the development region's table, and that stops being true for a bundle whose region is German. What holds for all of these bundles is that looking up "Only" shows which other table is asked, so the comment says that. The comment at the top of the file also describes the fixture, and it should mention the further bundles.

For the directory without an Info.plist I want a separate test about opening it. The header calls the file optional and makes `bundleWithPath` return null just when no directory is there, so the bundle must exist. Its info dictionary should be empty, and asking for CFBundleVersion should give no value. I also write a style.json into it and look that up, since finding resources should depend on the directory and not on the property list.

In the region test, order matters as much as fallback. In the German-region bundle with LANGUAGE "en", "Space" must still give "Space", because the user's language comes before the region. With LANGUAGE "fr", "Only" is in neither the French nor the German table. The answer is then the key itself, or "Fallback" when that is passed as the default value, and not "English only". This pins down that English is not tried as a further fallback once another region is named.

The accessors that read the info dictionary need no directory, because Bundle can be constructed from a Dictionary. I give the identifier, short version, build version, name, display name and executable name six different values, so two accessors that read each other's keys would fail. A number stored under a key of its own shows that `objectForInfoDictionaryKey` returns values with their type and does not turn them into text. A key that is absent gives no value.

The display name has one documented fallback: without CFBundleDisplayName it is the name. A bundle holding just CFBundleName "Example" should therefore report "Example" as its display name. I deliberately leave out what the string accessors return when their own key is absent. An empty string is likely, but the header does not promise it, and a test should not turn a guess into a requirement.

All of the lookup cases run in a table like the existing ones, with the bundle as an extra column and the directory's file name in the failure message, so a failing row identifies itself. Each bundle has its own directory name within a test, which matters because a path opened before gives the same bundle again. The fixture already unsets LC_ALL, LC_MESSAGES and LANG, so LANGUAGE alone decides the order in these rows.

@@ -1,14 +1,17 @@
 /*
  * Tests Bundle against a bundle directory built under a temporary home. The tests cover opening
  * and caching by path, resource lookup, preferred languages taken from the locale variables,
- * localized strings with their fallbacks, where the main bundle and its resources are found, and
- * the per-app record of the first run's version. The fixture writes an Info.plist, English and
- * German string tables, a French table that is not a property list, and a plain resource. It then
- * unsets the locale variables so each test starts from a known locale.
+ * localized strings with their fallbacks, where the main bundle and its resources are found, what
+ * is read from the Info.plist and what holds without one, and the per-app record of the first
+ * run's version. The fixture writes an Info.plist, English and German string tables, a French
+ * table that is not a property list, and a plain resource. It then unsets the locale variables so
+ * each test starts from a known locale. A test can write further bundles with the same tables and
+ * an Info.plist of its own, or none.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/FileLocations.h"
@@ -36,22 +39,28 @@
 class BundleOnDisk : public testing::Test {
   protected:
     BundleOnDisk() {
-        root = home.path() / "Lib.bundle";
-        writePlist(root / "Info.plist",
-                   Dictionary{{"CFBundleVersion", "7"}, {"CFBundleDevelopmentRegion", "en"}});
-        writePlist(root / "en.lproj" / "Table.strings",
-                   Dictionary{{"Space", "Space"}, {"Only", "English only"}});
-        // The German table has no "Only", so looking it up must fall back to the development
-        // region's table.
-        writePlist(root / "de.lproj" / "Table.strings", Dictionary{{"Space", "Leertaste"}});
-        // Plain text where a property list is expected; the tests count on this table reading as
-        // having no entries.
-        writeText(root / "fr.lproj" / "Table.strings", "not a property list");
+        root = writeBundle("Lib.bundle",
+                           Dictionary{{"CFBundleVersion", "7"}, {"CFBundleDevelopmentRegion", "en"}});
         writeText(root / "style.json", "{}");
         environment.set("LC_ALL", nullptr);
         environment.set("LC_MESSAGES", nullptr);
         // LANGUAGE is left alone here; each test that needs it sets it itself.
         environment.set("LANG", nullptr);
+    }
+
+    // Writes a bundle directory `name` with the string tables below the home and returns its path.
+    // Without `info` the directory gets no Info.plist.
+    std::filesystem::path writeBundle(const std::string& name, const std::optional<Dictionary>& info) {
+        auto directory = home.path() / name;
+        if (info) writePlist(directory / "Info.plist", *info);
+        writePlist(directory / "en.lproj" / "Table.strings",
+                   Dictionary{{"Space", "Space"}, {"Only", "English only"}});
+        // The German table has no "Only", so looking it up shows which other table is asked.
+        writePlist(directory / "de.lproj" / "Table.strings", Dictionary{{"Space", "Leertaste"}});
+        // Plain text where a property list is expected; the tests count on this table reading as
+        // having no entries.
+        writeText(directory / "fr.lproj" / "Table.strings", "not a property list");
+        return directory;
     }
 
     TestHome home;
@@ -74,6 +83,18 @@
     EXPECT_EQ(bundle->pathForResource("style", "png"), std::nullopt);
     // A name that climbs out with ".." is refused even though it leads back into the bundle.
     EXPECT_EQ(bundle->pathForResource("../Lib.bundle/style", "json"), std::nullopt);
+}
+
+TEST_F(BundleOnDisk, OpensADirectoryWithoutAnInfoPlist) {
+    const auto path = writeBundle("Bare.bundle", std::nullopt);
+    writeText(path / "style.json", "{}");
+    ASSERT_FALSE(std::filesystem::exists(path / "Info.plist"));
+    auto bundle = Bundle::bundleWithPath(path);
+    ASSERT_TRUE(bundle);
+    EXPECT_TRUE(bundle->infoDictionary().empty());
+    EXPECT_FALSE(bundle->objectForInfoDictionaryKey("CFBundleVersion"));
+    // Finding a resource takes the directory alone.
+    EXPECT_EQ(bundle->pathForResource("style", "json"), path / "style.json");
 }
 
 // LANGUAGE's list first, then the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty.
@@ -134,6 +155,35 @@
     EXPECT_EQ(bundle->localizedString("Space", "", "Other"), "Space");
 }
 
+// Lib.bundle names "en", which is also the default; these bundles tell the key from the default.
+TEST_F(BundleOnDisk, TheDevelopmentRegionIsTheInfoPlistsOrElseEnglish) {
+    auto german = Bundle::bundleWithPath(
+        writeBundle("German.bundle", Dictionary{{"CFBundleDevelopmentRegion", "de"}}));
+    auto unnamed =
+        Bundle::bundleWithPath(writeBundle("Unnamed.bundle", Dictionary{{"CFBundleVersion", "1"}}));
+    auto bare = Bundle::bundleWithPath(writeBundle("Bare.bundle", std::nullopt));
+    ASSERT_TRUE(german && unnamed && bare);
+    struct Case {
+        std::shared_ptr<Bundle> bundle;
+        const char* languages;
+        const char* key;
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {german, "fr", "Space", "", "Leertaste"},
+        {german, "en", "Space", "", "Space"},  // the user's language goes before the region
+        {german, "fr", "Only", "", "Only"},    // English is not tried after another region
+        {german, "fr", "Only", "Fallback", "Fallback"},
+        {unnamed, "de", "Only", "", "English only"},
+        {bare, "de", "Only", "", "English only"},
+    };
+    for (const auto& c : cases) {
+        environment.set("LANGUAGE", c.languages);
+        EXPECT_EQ(c.bundle->localizedString(c.key, c.value, "Table"), c.expected)
+            << c.bundle->bundlePath().filename().string() << " " << c.languages << " " << c.key;
+    }
+}
+
 TEST_F(BundleOnDisk, TheProgramsBundleLivesBesideTheExecutable) {
     // Reading /proc/self/exe ties this test to Linux.
     auto executableDir = std::filesystem::read_symlink("/proc/self/exe").parent_path();
@@ -156,6 +206,31 @@
 
 }  // namespace
 
+TEST(BundleInfo, EachAccessorReadsItsOwnKey) {
+    const Bundle bundle(Dictionary{{"CFBundleIdentifier", "org.example.app"},
+                                   {"CFBundleShortVersionString", "1.2"},
+                                   {"CFBundleVersion", "34"},
+                                   {"CFBundleName", "Example"},
+                                   {"CFBundleDisplayName", "Example App"},
+                                   {"CFBundleExecutable", "example"},
+                                   {"ExampleLimit", 3}});
+    EXPECT_EQ(bundle.bundleIdentifier(), "org.example.app");
+    EXPECT_EQ(bundle.shortVersion(), "1.2");
+    EXPECT_EQ(bundle.buildVersion(), "34");
+    EXPECT_EQ(bundle.name(), "Example");
+    EXPECT_EQ(bundle.displayName(), "Example App");
+    EXPECT_EQ(bundle.executableName(), "example");
+    // Any other key is read by its name and keeps its type.
+    auto limit = bundle.objectForInfoDictionaryKey("ExampleLimit");
+    ASSERT_TRUE(limit);
+    EXPECT_EQ(limit->asInteger(), 3);
+    EXPECT_FALSE(bundle.objectForInfoDictionaryKey("ExampleMissing"));
+}
+
+TEST(BundleInfo, TheDisplayNameFallsBackToTheName) {
+    EXPECT_EQ(Bundle(Dictionary{{"CFBundleName", "Example"}}).displayName(), "Example");
+}
+
 TEST(BundleInstallRecord, TheFirstRunsVersionIsRecordedAndKept) {
     TestHome home;
     const auto app = [](const std::string& identifier, const std::string& version) {
